In the whisper name field, Up and Down can start from the wrong place in the history. When a remembered name is typed again, or a name that is not yet remembered is typed over a recalled one, the arrows still count from the previously shown entry. Up can then seem to do nothing, and Down can empty the field. The arrows should start from the name the field holds.

The whisper field keeps distinct names, oldest first, and `m_historyIndex` says which of them is showing; the history size means that none is. `AddToHistory` maintains that index when the field is empty and when it stores a new name. For a name already in `m_history`, though, the `std::find` check returns straight away and the index keeps its old value. `SendMsg` then passes that index to `WalkHistory` without comparing it with the text in the field, so text typed since the last walk is ignored as well.

Take a history of "alpha", "beta", "gamma" with "gamma" showing, so the index is 2. The user types "beta" over it and leaves the field. Today the name is found, the function returns and the index stays 2. The next Up moves to index 1 and shows "beta" again, so the key appears dead. With the new lines the index becomes 1 as soon as the name is found, and Up goes to index 0 and shows "alpha".

The second case needs no focus change. From the same start the user types "delta", which is not stored yet, and presses Down. Today the index goes from 2 to 3, which is past the newest entry, and because `SendMsg` passes an empty `std::string()` for that position, "delta" is wiped. With the new lines the index is set to 3 before the walk. Down at the history size should then leave the field alone; `WalkHistory` probably already does that, and I will confirm it. Up shows "gamma", the newest name, where today it shows "beta". Up still replaces the unsaved "delta", as it does now, and I am not changing that.

I derive the index from the text with one small lookup, used both in `AddToHistory` and before an arrow key is handled. Correcting only the early return in `AddToHistory` would leave the second case broken, because that function does not run while the user is still typing. Since the names are distinct, the lookup has at most one answer, and a miss gives the history size, which already means that no entry shows. An empty field is also a miss, because empty names are not stored, so it needs no separate assignment. In `SendMsg` the lookup runs only for the two arrow messages. The index adjustment beside the erase of the oldest name can go too, because the index is set again right after `push_back`.

One thing to check is that `SetText` followed by `GetText` returns a stored name unchanged. If it did not, a recalled name would miss the lookup and Up would keep returning to the newest entry. Stored names come from `GetText` on this same field, so this probably holds. Tests should pin both examples above, a plain walk up to the oldest name and back down to an empty field, and Up after the text has been deleted, which should show the newest name.

@@ -10,6 +10,11 @@
 // The entry at index, or empty past the newest.
 const char* EntryOrEmpty(const std::vector<std::string>& history, int index) {
     return size_t(index) < history.size() ? history[size_t(index)].c_str() : "";
+}
+
+// Where name stands among the distinct names, or their count when it is none of them.
+int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    return int32_t(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // Up and Down through a history: Up stops at the oldest entry, Down past the newest shows the
@@ -68,16 +73,11 @@
 
 void UIWhisperEditCtrl::AddToHistory() {
     const std::string name = GetText();
-    if (name.empty()) {
-        m_historyIndex = int32_t(m_history.size());
-        return;
-    }
-    if (std::find(m_history.begin(), m_history.end(), name) != m_history.end()) return;
+    // A known name typed again becomes the entry that shows; an empty field shows none.
+    m_historyIndex = IndexOfName(m_history, name);
+    if (name.empty() || size_t(m_historyIndex) < m_history.size()) return;
     // Both roads keep at most 30 names: an edited older entry adds a name as well.
-    if (m_history.size() >= kHistorySize) {
-        m_history.erase(m_history.begin());
-        m_historyIndex = std::max(m_historyIndex - 1, 0);
-    }
+    if (m_history.size() >= kHistorySize) m_history.erase(m_history.begin());
     m_history.push_back(name);
     m_historyIndex = int32_t(m_history.size()) - 1;
     SetText(EntryOrEmpty(m_history, m_historyIndex));
@@ -96,6 +96,8 @@
 
 int UIWhisperEditCtrl::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                                intptr_t val4) {
+    // The text may have been typed over since the last walk: start from the name in the field.
+    if (msg == kMsgArrowUp || msg == kMsgArrowDown) m_historyIndex = IndexOfName(m_history, GetText());
     if (WalkHistory(*this, msg, m_history, m_historyIndex, std::string())) return 0;
     return UIEditCtrl::SendMsg(sender, msg, val1, val2, val3, val4);
 }
